The MQTT publisher tests leave gaps in what they promise. The broker restart test waits for all 60 records, but never states itself that they arrived, so a lost record is not named. Payload text is spelled out only for record 1, and the retained message is checked only after a single uninterrupted run on one topic. The restart test should name any missing record, and both it and the 50-record test should check the time, travel and sensor fields of every message received. Retained records should also be covered after a restart, after a later run, and on two separate topics.

The restart test is where the gap matters most. It waits with `WaitUntil` until `AllOf(M, 60)` holds, and then checks only `StepsBack`, `Dropped` and the reports. `AllOf` is the condition for ending the wait, and its result is not asserted after the wait. `WaitUntil` probably gives up after some time and returns what it has. Whether it also records a failure then is a matter for the broker helper and still has to be checked. Either way, the test of a broker that loses nothing should say so in its own assertions.

A concrete input shows the problem. Suppose the subscriber receives 1 to 60 without 37. The sequence never goes backwards, so `StepsBack` gives 0 and `EXPECT_LE` with limit 1 passes. `Dropped()` reports the publisher's own count, which may well be 0 if the record vanished elsewhere. So these checks can all be satisfied by an incomplete delivery. With the new check, `Missing(Messages, 60)` returns a vector holding 37, `IsEmpty` fails, and the failure output prints that number.

I prefer a function that returns the missing numbers to a plain `EXPECT_TRUE(AllOf(Messages, 60))`. The boolean would close the same gap, but its failure would say only that something is wrong. The list shows whether one record is gone or a whole stretch around the restart, and that is the first thing someone investigating would want to know. `AllOf` stays as the wait condition, where a boolean is exactly what is needed.

`Missing` collects the numbers in a `std::set`, so duplicates do no harm. That matters after a restart, because the test explicitly tolerates a resend. If records 18 to 20 arrive twice, the set holds each of them once, the result stays empty, and `StepsBack` remains responsible for judging the order.

The second gap concerns the content of the messages. The full payload literal in the 50-record test has `"s2":1` and the angle 0.08625, so it describes record 1. A wrong timestamp or travel in a later record would not be caught by comparing record numbers. After a resend the content deserves a check too, because there the publisher is sending records that it has held for a while.

`Opening` therefore builds the expected beginning of the payload for any record number used here. Record 7 must begin with the time 1970-01-01T00:00:07.000Z, followed by travel 345, s1 4000 and s2 7. Record 60 must have the time 1970-01-01T00:01:00.000Z, which is why the function splits the number into minutes and seconds instead of appending it to a fixed text. Adding 100 and dropping the first character gives the two digits without another header.

I stop before the angle on purpose. The angle is a computed number, and predicting its text for every record would mean repeating the formatting rules of the program inside the test. The existing literal already pins the angle and the status for record 1. The fields before the angle are a time, fixed values and the record number, so their expected text is certain for each record.

`ExpectOpenings` reads the number from each message and compares the payload with the opening for that number. This works for a sequence with repeats, because it does not depend on the position in the vector. It does not prove that every record is there, so the restart test needs `Missing` beside it. In the 50-record test the count and order are a separate matter from the content, and the new call adds only the content.

The retained message is the third part. The 50-record test connects a newcomer after the publisher is gone and expects one message, flagged as retained, with number 50. I move those steps into `ExpectRetained`, which keeps the same three checks and takes the topic and the expected number. It uses `ASSERT_EQ` on the size before it reads the first element. A fatal failure now returns from the helper and not from the test, so the check on the reports still runs afterwards, which is harmless.

With the helper in place, the restart test can also ask what a late subscriber sees, and the answer has to be record 60. `Flush` has returned true by then according to the test's own expectation, and the records go out in order apart from a resend, so the last publication is the last record. This is worth checking because a resend that left an older record as the final publication would give every later subscriber a stale reading.

Two situations deserve tests of their own. The first is a later run on the same topic. I publish records 1 to 5, check that 5 is retained, then publish 1 to 3 and check that 3 is retained. Letting the second run end on a smaller number is deliberate: the retained message must be the latest one, not the one with the greatest number. The live subscriber must see 1, 2, 3, 4, 5, 1, 2, 3, which also shows that starting a second publisher does not repeat or swallow anything.

The second situation is two topics on one broker. Records 11 to 14 go to `OtherTopic` first, and then records 1 to 3 go to `Topic`. The order matters for the strength of the test: if the first run leaked into the wrong topic, the stray messages would reach the subscriber ahead of 1, 2, 3 and the comparison would fail. Publishing the other topic last could let `WaitFor(3)` return before a stray message arrives. Afterwards each topic must retain its own last record, 14 and 3.

Both tests use a small fixture method, `Publish`, which creates a publisher, takes a range of records, flushes and lets the publisher go out of scope. The runs follow one another instead of overlapping, because two publishers connected at once might share a client identity, and that is not what these tests are about. For the same reason I keep one ordinary subscriber per test and let the newcomers connect with `nullptr`, as the existing newcomer does.

The new expectations rest on the publisher's existing behaviour and on the ordinary MQTT rule that a topic keeps its latest retained message. They also assume that each `TBroker` starts without messages from an earlier test, which is probably so, since the existing tests already use the same topic. The comment above `Topic` needs new wording too, because it speaks of one topic for the broker URL and both subscribers, and there are now two topics.

@@ -16,10 +16,15 @@
 using broker_testing::TBroker;
 using broker_testing::TMessage;
 using broker_testing::TSubscriber;
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-// The broker URL and both subscribers use the same topic.
+using testing::IsEmpty;
+using testing::StartsWith;
+
+// The broker URL and the subscribers use this topic, unless a test is about two topics.
 constexpr char Topic[] = "lab/bench-3/angle";
+// A second topic on the same broker.
+constexpr char OtherTopic[] = "lab/bench-4/angle";
 
 // The record numbered N carries N as its S2.
 max186::TReading Record(uint16_t N) {
@@ -56,6 +61,43 @@
   // Example: 1 2 3 2 3 4 steps back once.
   for (size_t I = 1; I < Numbers.size(); ++I) Steps += Numbers[I] < Numbers[I - 1];
   return Steps;
+}
+
+// The numbers of 1..Last that never arrived, so that a failure names the lost records.
+std::vector<int> Missing(const std::vector<TMessage>& Messages, int Last) {
+  std::set<int> Seen;
+  for (const TMessage& Message : Messages) Seen.insert(Number(Message));
+  std::vector<int> Result;
+  for (int N = 1; N <= Last; ++N) {
+    if (Seen.count(N) == 0) Result.push_back(N);
+  }
+  return Result;
+}
+
+// The payload of record N up to its angle, for records within the first hour.
+std::string Opening(int N) {
+  // Adding 100 and skipping the first digit pads the number to two digits.
+  const std::string Minute = std::to_string(100 + N / 60).substr(1);
+  const std::string Second = std::to_string(100 + N % 60).substr(1);
+  return R"({"time":"1970-01-01T00:)" + Minute + ":" + Second +
+         R"(.000Z","travel":345,"s1":4000,"s2":)" + std::to_string(N) + ",";
+}
+
+// Each message carries the time and the values of the record it is numbered as.
+void ExpectOpenings(const std::vector<TMessage>& Messages) {
+  for (const TMessage& Message : Messages) {
+    EXPECT_THAT(Message.Payload, StartsWith(Opening(Number(Message))));
+  }
+}
+
+// Subscribing after everything is published, a newcomer can receive only the retained message,
+// which must be record N.
+void ExpectRetained(TBroker& Broker, const char* Where, int N) {
+  TSubscriber Newcomer(Broker.Port(), Where, nullptr);
+  const std::vector<TMessage> Retained = Newcomer.WaitFor(1);
+  ASSERT_EQ(Retained.size(), 1u) << "on " << Where;
+  EXPECT_TRUE(Retained[0].Retained) << "on " << Where;
+  EXPECT_EQ(Number(Retained[0]), N) << "on " << Where;
 }
 
 class Publishing : public testing::Test {
@@ -74,6 +116,12 @@
     const std::lock_guard<std::mutex> Lock(FReportsMutex);
     return Reports;
   }
+  // One whole run: a publisher of its own takes the records First..Last, and is gone on return.
+  void Publish(TBroker& Broker, const char* Where, uint16_t First, uint16_t Last) {
+    readings::TMqttPublisher Publisher(Options(Broker.Url(Where)), Report);
+    for (uint16_t N = First; N <= Last; ++N) Publisher.Take(Record(N));
+    EXPECT_TRUE(Publisher.Flush(broker_testing::Patience));
+  }
   std::vector<std::string> Reports;
 
  private:
@@ -98,12 +146,9 @@
             R"({"time":"1970-01-01T00:00:01.000Z","travel":345,"s1":4000,"s2":1,)"
             R"("angle":0.08625,"status":"ok"})");
 
-  // Subscribing after the publisher is gone, the newcomer can receive only the retained message.
-  TSubscriber Newcomer(Broker.Port(), Topic, nullptr);
-  const std::vector<TMessage> Retained = Newcomer.WaitFor(1);
-  ASSERT_EQ(Retained.size(), 1u);
-  EXPECT_TRUE(Retained[0].Retained);
-  EXPECT_EQ(Number(Retained[0]), 50);
+  ExpectOpenings(Messages);
+
+  ExpectRetained(Broker, Topic, 50);
   // gtest evaluates the streamed text only when the check fails, that is when a report exists, so
   // front() is never called on an empty list.
   EXPECT_TRUE(Reported().empty()) << Reported().front();
@@ -130,11 +175,38 @@
   // A resend after the restart may repeat numbers, giving at most one step back.
   EXPECT_LE(StepsBack(Numbers(Messages)), 1) << "in order, but for a resend after the restart";
   EXPECT_EQ(Publisher.Dropped(), 0u);
+  EXPECT_THAT(Missing(Messages, 60), IsEmpty()) << "these records never arrived";
+  // A resent record is the same record, not only the same number.
+  ExpectOpenings(Messages);
+  // The resend must not leave an older record as the retained one.
+  ExpectRetained(Broker, Topic, 60);
   const std::vector<std::string> Said = Reported();
   // Exactly two reports: the loss of the broker and its return.
   ASSERT_EQ(Said.size(), 2u);
   EXPECT_THAT(Said[0], HasSubstr("not reachable"));
   EXPECT_THAT(Said[1], HasSubstr("reached again"));
+}
+
+TEST_F(Publishing, ALaterRunReplacesTheRetainedRecord) {
+  TBroker Broker;
+  TSubscriber Subscriber(Broker.Port(), Topic);
+  Publish(Broker, Topic, 1, 5);
+  ExpectRetained(Broker, Topic, 5);
+  // The second run ends on a smaller number: the latest record counts, not the greatest.
+  Publish(Broker, Topic, 1, 3);
+  ExpectRetained(Broker, Topic, 3);
+  EXPECT_THAT(Numbers(Subscriber.WaitFor(8)), ElementsAre(1, 2, 3, 4, 5, 1, 2, 3));
+}
+
+TEST_F(Publishing, EachTopicHasItsOwnRecords) {
+  TBroker Broker;
+  TSubscriber Subscriber(Broker.Port(), Topic);
+  // The other topic goes first, so a record astray would reach the subscriber before its own.
+  Publish(Broker, OtherTopic, 11, 14);
+  Publish(Broker, Topic, 1, 3);
+  EXPECT_THAT(Numbers(Subscriber.WaitFor(3)), ElementsAre(1, 2, 3));
+  ExpectRetained(Broker, OtherTopic, 14);
+  ExpectRetained(Broker, Topic, 3);
 }
 
 TEST_F(Publishing, WithoutABrokerTheRecordsWait) {
